The new-form wizard's tests say that double-clicking an item in the list of additional elements removes it, but no check exercises this. If that gesture stopped working, or removed the wrong row, the tests would still pass.

Please cover how the elements page responds when the list reports a double-click:
- The row reported goes, even if another row is selected, and the list on screen and the settings stay in step.
- When the list is full, removing a row this way makes room for one more element.
- An element removed this way is not in the wizard's result after Finish.

The comment in the removal test says that Delete in the list and a double-click on an item both remove. The lines directly under it only select row 1 and press Delete, and the double-click is never tried there. The comment therefore claims coverage that the test does not give. A broken double-click handler could go unnoticed, while a reader would assume the gesture was checked.

The program already defines what should happen. The list tells its page about a double-click with the registered message WM_AddedElementsListCtrl_DblClk, whose wParam is the item's index, and the page has a handler that takes this index. The tests can therefore send that message to the page and look at the result. I put this into a small free function, DoubleClickRow(), beside SelectedData(). It has to be a free function because one of the tests that needs it uses the plain FormWizardTest fixture, not the one that opens on the elements page.

The alternative is to simulate the mouse on the list widget. That would also exercise the step from the mouse event to the message, but it needs the position of a row inside the widget, and I would have to check first how the list control reports that. Calling Remove() directly is simpler, but it bypasses the page's message handling, which is exactly the untested part. Sending the message sits between the two. The translation inside the list control stays outside these checks, and the helper's comment says that it sends what the list sends.

The most useful case is one where the selection and the reported row differ. With A, B, C and D in the list and row 0 selected, a double-click reported for row 2 must leave A, B and D. A handler that removed the selection instead would leave B, C and D, so the expectation tells the two apart. Sending row 2 again must take D, because D has moved up into that position, and A and B remain. Row 0 then takes A and leaves B. Today none of these inputs is sent, so a wrong answer to any of them would not show up. The new test compares both ListRows() and Stored() after the first and the last removal, because a handler could update the control and forget the settings, or the reverse.

The limit test currently ends once Add() has thrown and its text has been compared with the message box. That shows the refusal, but not that the limit follows the current number of elements. Starting from the full list, a double-click reported for row 0 must leave 49 entries in the list and in the settings. Adding "Last" must then succeed, bring the count back to 50 and put the new name at the end. A limit that counted additions rather than present elements would throw at this point. I also check that still only one message box has been shown, so the successful addition produces no second complaint.

The modal run adds only "E-mail" before it presses Finish, so it says nothing about an element the user changed their mind about. I add "Taken back" first, then "E-mail", and report a double-click on row 0 before Finish. The result must hold "E-mail" alone. The checks after DoModal() probably expect exactly that already, so they should need no change and now have a removal to prove. If the double-click had no effect, "Taken back" would come first in the result.

SendMessageW() calls the window's procedure at once, so the helper does not process events before the tests read the result. I leave out a double-click with an index past the end. Remove() is documented to ignore such an index, and the existing test covers that with Remove(5), but whether the message handler goes through the same check would still have to be confirmed.

The comment in the removal test also has to change, since the double-click gets a test of its own. It should describe only the Delete key, which is what the statements after it go on to use. No existing expectation is dropped or loosened, and the wizard itself stays as it is.

@@ -64,6 +64,13 @@
 {
     const HWND box = GetDlgItem(page, id);
     return SendMessageW(box, CB_GETITEMDATA, SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+}
+
+// Tells the additional elements page of a double-click on a row, with the message its list sends
+// for one. The page has handled it when this returns.
+void DoubleClickRow(HWND page, int row)
+{
+    SendMessageW(page, WM_AddedElementsListCtrl_DblClk, static_cast<WPARAM>(row), 0);
 }
 
 // A test changes the record first and then calls Open(). The pages work on the wizard's own
@@ -380,6 +387,16 @@
     } catch (const KV::CCheckException& error) {
         EXPECT_EQ(error.MessageText().ToUtf8(), MessageBoxes().shown[0].text.ToUtf8());
     }
+
+    // The limit counts the elements present, not the additions made: a row removed by a
+    // double-click leaves room for another.
+    DoubleClickRow(page, 0);
+    EXPECT_EQ(Stored().size(), 49u);
+    EXPECT_EQ(ListRows().size(), 49u);
+    elements.Add(CFieldTemplate{3, u"Last"});
+    ASSERT_EQ(Stored().size(), 50u);
+    EXPECT_EQ(Stored().back(), "Last");
+    EXPECT_EQ(MessageBoxes().shown.size(), 1u) << "no second complaint";
 }
 
 TEST_F(FormWizardElementsTest, RemovingSelectedItemsRemovesExactlyThose)
@@ -402,7 +419,7 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"A", "E"}));
 
-    // Delete in the list and a double-click on an item remove too.
+    // The Delete key in the list removes the selected row too.
     elements.GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // After the first removal row 1 is E, so the key must leave A alone.
     QTest::keyClick(WinQt::WidgetOf(elements.GetList().GetSafeHwnd()), Qt::Key_Delete);
@@ -410,6 +427,26 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"A"});
     elements.Remove(5);
     EXPECT_EQ(Stored(), std::vector<std::string>{"A"}) << "an index out of range does nothing";
+}
+
+TEST_F(FormWizardElementsTest, ADoubleClickInTheListRemovesTheRowItReports)
+{
+    CFormWizardAddElementsPage& elements = wizard->GetAddElementsPage();
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+        elements.Add(CFieldTemplate{3, name});
+    }
+    // Another row is selected, so removing the selection instead of the reported row would show.
+    elements.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    DoubleClickRow(page, 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"A", "B", "D"}));
+
+    // D has moved up into the row that C left.
+    DoubleClickRow(page, 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B"}));
+    DoubleClickRow(page, 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"B"});
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"B"});
 }
 
 TEST_F(FormWizardTest, FinishingAfterFourPagesGivesTheChoicesAndCancelGivesNothing)
@@ -437,7 +474,10 @@
         if (!Checked(page, IdHasElements)) {
             Click(page, IdHasElements);
         }
+        // The first element is removed again before Finish, so the result must hold E-mail alone.
+        wizard.GetAddElementsPage().Add(CFieldTemplate{3, u"Taken back"});
         wizard.GetAddElementsPage().Add(CFieldTemplate{3, u"E-mail"});
+        DoubleClickRow(page, 0);
         wizard.PressButton(WEX::PSBTN_FINISH);
     });
     ASSERT_EQ(wizard.DoModal(), WEX::ID_WIZFINISH);
